The example window only lets a user walk the undo history one step at a time, through Undo and Redo in the Edit menu, and the menu never shows the steps beyond the next one. Show the whole history beside the outliner, with the present state marked, and let the user go straight to any state by activating its row. It must be possible to hide the list and bring it back from the menu bar. The unattended offscreen run should go back to the first state and forward to the last, and exit with 1 if either fails.

The window has one menu, Edit, which holds the two actions of `UndoActions`. Each action names a single entry, so the user learns what the next undo or redo does and nothing about the steps beyond it. With three entries done, returning to the state after the first one takes two separate undos, and the user has to read the menu text before each one to know where to stop. For an example whose purpose is to show what a host can build around a scene, that leaves out a useful part.

The library already has what is needed. `HistoryModel` is declared in `undoActions.h`, which this program includes, and it lists the entries oldest first, behind a row for the state before all of them. It paints undone entries paler and the entry that Undo would undo in bold, and its slot `goTo` undoes or redoes until the scene is in the state of a row. I could instead put one action per entry into a submenu, but then I would rebuild that menu on every change and duplicate what the model does. A `QListView` over the model, inside a `QDockWidget`, is the smaller solution and leaves the outliner as the central widget.

I connect the view's `activated` signal to `goTo` rather than `clicked`. A single click or an arrow key then only moves the highlight, and the scene changes when the user deliberately activates a row. With three entries done there are four rows. Activating row 1 undoes two entries and leaves `nbDone()` at 1, and activating row 3 afterwards redoes both. Today the same trip needs two uses of Undo and two of Redo.

The highlighted row should return to the present state after each change, including changes made through the Edit menu. The header does not say which signal the model emits when the history changes, so I listen to a reset, to inserted and removed rows and to changed data; it is probably one or two of these each time. The connections are queued, because a signal such as `rowsInserted` may arrive while the model is still in the middle of its update, and `current()` is only reliable once that is over. If several signals arrive for one change, the view is merely given the same row again.

Lifetime needs some care. The dock belongs to the window and the list to the dock, while the model is a local variable declared after the window, so it is destroyed first and its connections go with it. I also make the model the receiver of the queued calls, so that a call still pending is discarded with the model and cannot use a dangling reference.

A dock can be closed by its user, and without a way back the panel would be gone until the next start. `toggleViewAction()` gives a checkable action with the title of the dock, so a View menu with that one action is enough. The Edit menu keeps its actions and their order, and nothing new is written to standard output, so anything that reads the two lines printed at start-up gets the same text.

The offscreen branch currently does nothing except quit, so that run ends with exit code 0 whatever the history can do. I use the same timer to call `goTo` with row 0 and then with the last row, and check `canUndo()` after the first call and `canRedo()` after the second. If an undo throws, `goTo` stops early, `canUndo()` is still true and the process exits with 1; if both trips succeed, it exits with 0 as before. This pins down the navigation but not the mouse or keyboard handling of the view, which is Qt's own behaviour.

@@ -1,6 +1,9 @@
 // A window over a scene: an outliner in which items are renamed, dragged, shown and hidden, whose
-// selection is the global one, and a menu with Undo and Redo.
+// selection is the global one, a menu with Undo and Redo, and a panel with the steps of the undo
+// history, in which users go back and forward to any of them.
 #include <QApplication>
+#include <QDockWidget>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
@@ -14,6 +17,33 @@
 #include "kiv/qt/outlinerModel.h"
 #include "kiv/qt/selectionSync.h"
 #include "kiv/qt/undoActions.h"
+
+namespace {
+
+/// Adds a panel with the steps of the history to `window`, which must outlive `steps`, and returns
+/// it. Activating a row brings the scene into its state; after each change of the history, the row
+/// of the present state becomes the current one.
+QDockWidget& addHistoryPanel(QMainWindow& window, Kiv::qt::HistoryModel& steps)
+{
+    auto* panel = new QDockWidget("History", &window);
+    auto* list = new QListView(panel);
+    list->setModel(&steps);
+    panel->setWidget(list);
+    window.addDockWidget(Qt::RightDockWidgetArea, panel);
+    QObject::connect(list, &QListView::activated, &steps, &Kiv::qt::HistoryModel::goTo);
+
+    // Queued, so that the model has finished its change when it is asked for the state.
+    using Model = QAbstractItemModel;
+    const auto showState = [list, &steps] { list->setCurrentIndex(steps.current()); };
+    QObject::connect(&steps, &Model::modelReset, &steps, showState, Qt::QueuedConnection);
+    QObject::connect(&steps, &Model::rowsInserted, &steps, showState, Qt::QueuedConnection);
+    QObject::connect(&steps, &Model::rowsRemoved, &steps, showState, Qt::QueuedConnection);
+    QObject::connect(&steps, &Model::dataChanged, &steps, showState, Qt::QueuedConnection);
+    showState();
+    return *panel;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +77,10 @@
     edit.addAction(&actions.undo());
     edit.addAction(&actions.redo());
 
+    Kiv::qt::HistoryModel steps(history);
+    const auto& panel = addHistoryPanel(window, steps);
+    window.menuBar()->addMenu("View")->addAction(panel.toggleViewAction()); // to reopen it
+
     selection->append(cube); // and the row is selected, once it is there
     outliner->scrollTo(model.reveal(cube->path()));
     model.setData(model.indexOf(cube->path()), "box", Qt::EditRole);
@@ -54,7 +88,12 @@
               << outliner->currentIndex().data().toString().toStdString() << " is selected\n";
 
     if (QGuiApplication::platformName() == "offscreen") { // a test: nobody will close the window
-        QTimer::singleShot(0, &window, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, &window, [&history, &steps] {
+            steps.goTo(steps.index(0));
+            const bool wentBack = !history->canUndo();
+            steps.goTo(steps.index(steps.rowCount() - 1));
+            QCoreApplication::exit(wentBack && !history->canRedo() ? 0 : 1);
+        });
     }
     window.show();
     return QCoreApplication::exec();
